The service wait tests judge starts and stops by the states that queries return. The recording manager forwards start and control requests but keeps no trace of them. A wait that sent its request twice, or hid a refusal, could therefore still pass.

We want the recording manager to also tell which starts and controls were sent and how each was answered. The slow start and stop case should check that each wait sends one accepted request. New checks should cover refused stops and starts, and the refusal code that `StopAndWait` reports, including for an unknown service.

`CountingServiceManager` wraps the real manager so that a test can look back at what a wait did. At present it remembers one thing, the states that queries obtained, and `TakeStates` hands those over. The `Start` and `Control` methods of its nested `Counting` class just return what `inner_` answers, so the request and its answer are gone as soon as the call returns to the code under test.

That leaves half of the contract unobserved. `StartAndWait` and `StopAndWait` are documented to send a request and then wait while the service is pending, with the result decided by the state afterwards. A test that sees only states cannot tell one request from several, because a second start sent to a pending service is refused without changing the state. It also cannot tell an accepted request from a refused one when the final state happens to be the wanted one.

A service that already runs shows this well. `StartAndWait` should send a start, get `ERROR_SERVICE_ALREADY_RUNNING` (1056) back, see `kRunning` and return true. With the present recorder the test gets a list of states ending in `kRunning` and no sign of 1056. With the new one it also gets a single entry whose `control` is empty and whose `error` is 1056.

`StopAndWait` has a related output, the optional `refusal` pointer. It is documented to receive the code with which the stop control was refused, and 0 when the control was taken or could not be sent. The stop in the slow case passes no such pointer, so nothing there would notice a wrong value. Recording the manager's own answer gives the tests something independent to hold `refusal` against.

I want one ordered list of requests rather than separate counters for starts and stops. A counter would answer how many requests went out, but not which control was sent or what came back. Each entry is a small `SentRequest` with an optional `ControlCode`, left empty for a start, and the error code, 0 on success. `ServiceCommand` has a value for a start as well, but using it would mean translating every `ControlCode` into it, and a translation inside a test helper is one more thing that can be wrong. The optional needs its standard header, and that is the only new include.

Recording belongs in one private method of the manager, `Record`, which `Counting` calls with the answer that `inner_` has just given. The real call is an argument, so it finishes before `Record` takes `mutex_`; a slow call to the service manager is therefore never made while holding the lock. `Record` returns the answer unchanged, so the code under test sees exactly what it sees today. `error()` may only be read on a failure, which is why the success case is tested first and stored as 0.

`TakeSent` follows the pattern of `TakeStates`: it locks, then exchanges the vector for an empty one. Each phase of a test can thus look at its own requests without subtracting earlier ones. The two lists are drained separately, so a test that calls only `TakeStates` is unaffected by requests piling up in the other list. The comment above the class has to mention starts and controls as well, since it currently speaks only of states.

In the slow start and stop case, I check after the start that exactly one request went out, that it was a start, and that it was taken. After the stop I check the same for a single `kStop`. The stop also passes `refusal`, initialised to 1 rather than 0. If `StopAndWait` forgot to write it, the variable would still hold 1 and the check for 0 would fail, whereas an initial 0 would let that mistake through.

Refusals deserve a case of their own, using a plain test service that is stopped after registration. Stopping it at once should return true, because it is stopped afterwards, while `refusal` becomes `ERROR_SERVICE_NOT_ACTIVE` (1062) and the single recorded `kStop` carries that same code. Here the boolean result and the refusal point in different directions, which is precisely the distinction callers need. A request that was refused is still a request that was sent, so the recorder must keep it.

The same case then starts the service, drops that request from the list, and starts it again. Dropping it matters, because otherwise the later size check would count two starts and say nothing about the second call. The second `StartAndWait` must still return true, and its one start must show 1056. The service does not have to be stopped by hand, since the rig stops and deletes it when it goes out of scope.

Last comes a name that does not exist. Opening it fails, so there is no opened service through which a stop could go, and the recorder must stay empty. `refusal` still holds 1062 from the first step at that point, so the expected 0 again proves that the function writes the value instead of leaving it alone. The list was emptied just before, which makes the check for an empty list meaningful.

The expectations rest on the documented behaviour of the two wait functions: a request is sent without asking first whether it is needed, and it is sent once. I have not confirmed their bodies here, so that is worth a look before relying on these checks. If either function skipped the request when the state was already right, the refusal case would fail, and that would be a genuine departure from what the header promises. I avoid any check on how many queries the new case makes, because that depends on how quickly the service starts.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,7 +31,13 @@
   return rig::RegisteredService(rig::UniqueName("gandry-test"), rig::TestServiceCommand(options));
 }
 
-// The real manager, with every state a query obtained recorded.
+// A start or a control sent to a service, and how it was answered.
+struct SentRequest {
+  std::optional<ControlCode> control;  // empty for a start
+  std::uint32_t error = 0;             // 0 when the request was taken
+};
+
+// The real manager, with every state a query obtained and every start and control sent recorded.
 class CountingServiceManager final : public ServiceManager {
  public:
   Result<std::unique_ptr<OpenedService>> Open(const std::string& name,
@@ -60,14 +67,28 @@
     std::lock_guard lock(mutex_);
     return std::exchange(states_, {});
   }
+  // The starts and controls sent since the last call, in order.
+  std::vector<SentRequest> TakeSent() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(sent_, {});
+  }
 
  private:
+  // Records a request with its answer, and hands the answer on.
+  Status Record(std::optional<ControlCode> control, Status answer) {
+    std::lock_guard lock(mutex_);
+    sent_.push_back({control, answer ? 0u : answer.error().code});
+    return answer;
+  }
+
   class Counting final : public OpenedService {
    public:
     Counting(std::unique_ptr<OpenedService> inner, CountingServiceManager& owner)
         : inner_(std::move(inner)), owner_(owner) {}
-    Status Start() override { return inner_->Start(); }
-    Status Control(ControlCode control) override { return inner_->Control(control); }
+    Status Start() override { return owner_.Record(std::nullopt, inner_->Start()); }
+    Status Control(ControlCode control) override {
+      return owner_.Record(control, inner_->Control(control));
+    }
     Result<ServiceStatus> Query() override {
       Result<ServiceStatus> status = inner_->Query();
       std::lock_guard lock(owner_.mutex_);
@@ -83,6 +104,7 @@
   WinServiceManager real_{ScmAccess::kAll};
   std::mutex mutex_;
   std::vector<ServiceState> states_;
+  std::vector<SentRequest> sent_;
 };
 
 // Pauses for real, but its monotonic clock runs thirty times fast: the waits' 30-second bound
@@ -181,13 +203,54 @@
   std::vector<ServiceState> states = services.TakeStates();
   EXPECT_GT(Count(states, ServiceState::kStartPending), 0u);
   EXPECT_EQ(states.back(), ServiceState::kRunning);
-
-  EXPECT_TRUE(StopAndWait(services, clock, test_service.name(), nullptr));
+  // Asked once, however long the wait.
+  std::vector<SentRequest> sent = services.TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].control.has_value());
+  EXPECT_EQ(sent[0].error, 0u);
+
+  std::uint32_t refusal = 1;  // must be overwritten
+  EXPECT_TRUE(StopAndWait(services, clock, test_service.name(), nullptr, &refusal));
+  EXPECT_EQ(refusal, 0u);
+  sent = services.TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].control, ControlCode::kStop);
+  EXPECT_EQ(sent[0].error, 0u);
   states = services.TakeStates();
   EXPECT_GT(Count(states, ServiceState::kStopPending), 0u);
   EXPECT_EQ(states.back(), ServiceState::kStopped);
   // Ten polls a second at most, not a busy loop.
   EXPECT_LE(states.size(), 100u);
+}
+
+TEST(ServiceOps, ARefusedRequestIsSentOnceAndTheStateDecides) {
+  const rig::RegisteredService test_service = RegisterTestService("");
+  ASSERT_TRUE(test_service.registered());
+  CountingServiceManager services;
+  WinClock clock;
+
+  // Stopped already: the stop is refused, and the caller is told why.
+  std::uint32_t refusal = 0;
+  EXPECT_TRUE(StopAndWait(services, clock, test_service.name(), nullptr, &refusal));
+  EXPECT_EQ(refusal, static_cast<std::uint32_t>(ERROR_SERVICE_NOT_ACTIVE));
+  std::vector<SentRequest> sent = services.TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].control, ControlCode::kStop);
+  EXPECT_EQ(sent[0].error, refusal);
+
+  // Running already: the second start is refused.
+  ASSERT_TRUE(StartAndWait(services, clock, test_service.name(), nullptr));
+  services.TakeSent();
+  EXPECT_TRUE(StartAndWait(services, clock, test_service.name(), nullptr));
+  sent = services.TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].control.has_value());
+  EXPECT_EQ(sent[0].error, static_cast<std::uint32_t>(ERROR_SERVICE_ALREADY_RUNNING));
+
+  // No such service: nothing could be sent, so nothing was refused.
+  EXPECT_FALSE(StopAndWait(services, clock, "gandry-no-such-service", nullptr, &refusal));
+  EXPECT_EQ(refusal, 0u);
+  EXPECT_TRUE(services.TakeSent().empty());
 }
 
 TEST(ServiceOps, AStartThatHangsIsGivenUpWithoutSpinning) {
